The pacing benchmark only times empty frames, so it says nothing about how the pacing behaves once a frame's step and drawing use up part of the 60 fps budget. It also reports only how late each wait ended against its own deadline, not how far apart the frames really come.

Please add runs with work in the frame, some of which leave less than the 10 ms margin to wait, and report the mean and longest time between frames in both the old and new runs. The CPU share must still count the waiting only. Existing benchmark names should stay as they are.

The benchmark loop calls FrameTiming_Pace, records the lateness and calls FrameTiming_EndFrame straight away. Nothing happens between the wait and the end of the frame, so the time the pacing has to deduct is close to zero and each wait is close to a full period of about 16,667 microseconds. A real frame spends part of that period on its step and drawing, and the wait is meant to shrink by that amount. That deduction, and the shorter waits it leads to, are what the benchmark never exercises.

The lateness figure has a second blind spot. It compares the clock with frame.frameStart + frame.wait, which is a deadline the pacing computed itself. If the pacing chose a wait that was too long, the lateness would still look excellent, because the wait would end on time for the wrong deadline. The time from the end of one wait to the end of the next does not depend on what the pacing believes, so I want it next to the lateness. The mean shows whether 60 fps is held, and the longest interval shows the worst hitch.

Take 12,000 microseconds of work. FrameTiming_WaitFor gives 1,000,000 / rate minus the elapsed time, so at rate 60 the wait should be about 4,666 microseconds and the interval should stay near 16,667. If the work were not deducted, the interval would be about 28,667 microseconds while the lateness stayed small. Today the loop cannot produce either case, since its frames are empty. I still have to check in the pacing source exactly which moment FrameTiming_EndFrame stamps, but the interval counter is meaningful whatever the answer is, so the benchmark does not rest on it.

I pick 4,000 and 12,000 microseconds because they fall on different sides of the 10 ms reference margin. The first should leave roughly 12,700 microseconds, enough for a coarse sleep that ends 10 ms early. The second should leave less than the margin, so at 10 ms the whole wait probably falls to the loop that pumps messages and naps, while the default margin of 2 ms still allows a coarse sleep. That is where the two margins are most likely to differ in processor cost.

The work is a busy loop on Timing_Time, measured from the end of the wait. A sleep would be simpler, but it would leave the core idle, unlike a real step. The busy loop does use processor time, and cpu_percent is meant to describe the waiting. With 300 frames of 12,000 microseconds, the work alone is 3.6 seconds in a run of about 5 seconds, which would add roughly 72 percentage points and bury the waiting. So I read ThreadCpuMicros around the loop, sum the difference in workCpu and subtract that from the total. When workMicros is 0 the whole block is skipped, so the empty frames gain no extra getrusage calls.

Giving BM_FramePacing a second argument would be the shortest route, but the argument becomes part of the benchmark's name and would break filters or comparisons that use the present names. Instead the body becomes MeasurePacing with the work as a parameter, and BM_FramePacing passes 0 and keeps its registration. BM_FramePacingWithWork passes state.range(1). The margin still comes from state.range(0) in both. The existing runs do gain two counters, interval_mean_us and interval_max_us, which anyone parsing the output will notice. The new runs add about 20 seconds to a full benchmark pass, since there are four of them at 300 frames each.

The first frame has no earlier wait to measure from, so its interval starts at wallStart, taken right after FrameTiming_EnterMainLoop stamps the time. That gives one interval per frame, and the mean is simply lastWaitEnd - wallStart over late.size(). I would not assert thresholds on any of this, because preemption on a busy machine shows up in wall-clock figures. The things to look at by hand are that interval_mean_us stays near 16,667 in the runs with work, and that cpu_percent does not rise by the share the work itself uses.

@@ -4,6 +4,9 @@
 // how late each frame's wait ended (mean, standard deviation, median, 99th
 // percentile, worst) and the share of one core the waiting cost. Wall-clock
 // figures: on a machine busy with other work they show its preemption too.
+// BM_FramePacingWithWork does the same with a busy loop in every frame, whose
+// processor time cpu_percent leaves out. Both also report the time from one
+// wait's end to the next (mean, longest): whether the frame rate holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +27,8 @@
            usage.ru_stime.tv_usec;
 }
 
-void BM_FramePacing(benchmark::State& state)
+// Every iteration is one frame that waits, then works for workMicros.
+void MeasurePacing(benchmark::State& state, int64_t workMicros)
 {
     SleepMargin_Reset();
     if (state.range(0) >= 0) SleepMargin_Set(SLEEPMARGIN_COMMAND_LINE, static_cast<int32_t>(state.range(0)));
@@ -34,15 +38,27 @@
     late.reserve(static_cast<size_t>(state.max_iterations));
     const int64_t wallStart = Timing_Time();
     const int64_t cpuStart = ThreadCpuMicros();
+    int64_t workCpu = 0;
+    int64_t lastWaitEnd = wallStart;
+    int64_t longestInterval = 0;
     for (auto _ : state) {
         int32_t speed = 60;
         FrameTiming_Pace(FrameRateSource{false, &speed});
         const FrameTiming& frame = FrameTiming_Get();
-        late.push_back(static_cast<double>(Timing_Time() - (frame.frameStart + frame.wait)));
+        const int64_t waitEnd = Timing_Time();
+        late.push_back(static_cast<double>(waitEnd - (frame.frameStart + frame.wait)));
+        longestInterval = std::max(longestInterval, waitEnd - lastWaitEnd);
+        lastWaitEnd = waitEnd;
+        if (workMicros > 0) {
+            const int64_t workStart = ThreadCpuMicros();
+            while (Timing_Time() - waitEnd < workMicros) {
+            }
+            workCpu += ThreadCpuMicros() - workStart;
+        }
         FrameTiming_EndFrame();
     }
     const double wall = static_cast<double>(Timing_Time() - wallStart);
-    const double cpu = static_cast<double>(ThreadCpuMicros() - cpuStart);
+    const double cpu = static_cast<double>(ThreadCpuMicros() - cpuStart - workCpu);
     double mean = 0;
     for (double x : late) mean += x;
     mean /= static_cast<double>(late.size());
@@ -55,11 +71,30 @@
     state.counters["late_median_us"] = late[late.size() / 2];
     state.counters["late_p99_us"] = late[late.size() * 99 / 100];
     state.counters["late_max_us"] = late.back();
+    state.counters["interval_mean_us"] =
+        static_cast<double>(lastWaitEnd - wallStart) / static_cast<double>(late.size());
+    state.counters["interval_max_us"] = static_cast<double>(longestInterval);
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     SleepMargin_Reset();
+}
+
+void BM_FramePacing(benchmark::State& state)
+{
+    MeasurePacing(state, 0);
+}
+
+void BM_FramePacingWithWork(benchmark::State& state)
+{
+    MeasurePacing(state, state.range(1));
 }
 
 // -1: the default margin; 10: the reference.
 BENCHMARK(BM_FramePacing)->Arg(-1)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The margin as above, then the work in microseconds: of a 60 fps frame, 4000
+// leaves more than the 10 ms margin and 12000 leaves less.
+BENCHMARK(BM_FramePacingWithWork)
+    ->Args({-1, 4000})->Args({10, 4000})->Args({-1, 12000})->Args({10, 12000})
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
